The payload damage tests read the archive in a single way: the reader has a direct view of the bytes in memory and decodes each block when it needs it. The archive reader can also copy its bytes from a source without such a view, and can decode blocks ahead on worker threads. Damage handling on those paths goes untested here. The intact, random-damage and extreme-header tests should cover these ways of reading too, alone and combined, with the same expectations as today. A failed check should say which way of reading it concerns.

`readWhole` builds a `MemoryArchiveSource` over the archive bytes and passes it to an `ArchiveReader` whose settings come unchanged from `ArchiveSettings::from`. `MemoryArchiveSource` overrides `view()` to return its data pointer, so the reader always has the bytes directly in memory. `blocksAhead` defaults to 0 in `ArchiveSettings`, and nothing here raises it, so most likely every block is decoded on the calling thread when a record needs it.

`ArchiveReader` supports more than that. The `ArchiveSource` interface allows `view()` to return `nullptr`, which is the case for bytes that come from the executable file, and then the reader has to fetch them through `read()`. With `blocksAhead` above 0 it decodes blocks on workers, and `decodeThreads` says how many of them work side by side. Those paths have their own buffers and their own shutdown, and a damaged payload is a likely trigger for mistakes there, for instance when `next` returns a code while blocks are still being decoded and the reader is destroyed.

I describe a way of reading as a small value with a name, a choice between direct view and copying, and the two decoding numbers. There are four of them: mapped and copied, each with no blocks ahead on one thread and with four blocks ahead on two threads. Crossing the two choices costs little and shows whether a failure belongs to the source, to decoding ahead, or to both together. More than one worker matters because a single one would never have two blocks in progress at once.

For the source without a view I derive from `MemoryArchiveSource` and override only `view()` to return `nullptr`. A real temporary file would be closer to the installer, but it would bring file handling into a test about damaged bytes. It would also lose a benefit of the present setup: the archive bytes stay in the exact-size heap copy, so the sanitizers can still catch a read past its end. The inherited `read()` copies from that same memory.

In `readWhole` both sources are declared before the reader, and so is the settings object, which the constructor takes by value. The reader is therefore destroyed first, and any workers it owns should be finished before the sources disappear. The way of reading is a parameter with the mapped, non-ahead one as its default, so a call that passes only the section behaves exactly as it does now. That suits truncated payloads: when the header's `payloadSize` exceeds the section size, the function returns `corrupt::kArchiveRegionSize` before any source exists, so the way of reading could make no difference.

Take the intact payload that is both enciphered and compressed. At present it is read once, with a view and no blocks ahead, and code 0 is expected. With the four ways it is built once and read four times, and code 0 is expected each time. If only the last reading failed, the message would contain "copied ahead truetrue", whereas today's message could only say "truetrue". Across the four combinations of the two flags, the intact test goes from four readings to sixteen.

In the extreme-header test, a field set to 0x7FFFFFFF is read once today and four times afterwards. If that field is the payload size, every way stops before the archive reader, because the value is far larger than the section. An entry in the file size table set to 0 or 1 probably gets further, into `next`, and there the decoding ahead may already be running. The expectation in this test stays a clean return under the sanitizers, and the random-damage test keeps its demand for a code or a version mismatch.

I considered demanding the same code from every way of reading. It is probably true, since the reader is meant to fetch and decode the same blocks in each case, but which check fires first when blocks are decoded ahead still has to be checked in the reader. So I keep the existing expectations and apply them to each way. The random-damage loop draws its damage before the readings start, so the generator yields the same damaged payloads as before, and all four ways see identical bytes in each round.

@@ -17,8 +17,32 @@
   bool versionMismatch = false;
 };
 
+// The archive bytes without a direct view, as when they come from the executable file: the reader
+// has to copy them with read().
+class CopiedArchiveSource : public MemoryArchiveSource {
+ public:
+  using MemoryArchiveSource::MemoryArchiveSource;
+  const std::uint8_t* view() const override { return nullptr; }
+};
+
+// How the archive reader gets its blocks: from a direct view or by copying, and decoded when they
+// are needed or ahead on worker threads.
+struct ReadingWay {
+  const char* name;
+  bool mapped;
+  int blocksAhead;
+  unsigned decodeThreads;
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"mapped", true, 0, 1},
+    {"copied", false, 0, 1},
+    {"mapped ahead", true, 4, 2},
+    {"copied ahead", false, 4, 2},
+};
+
 // The installer's order: header, configuration, archive region, records, final checks.
-Outcome readWhole(const std::string& section) {
+Outcome readWhole(const std::string& section, const ReadingWay& way = kReadingWays[0]) {
   // An exact-size heap copy, so that any read past the end is an overflow the sanitizers catch.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[section.size() ? section.size() : 1]);
   std::copy(section.begin(), section.end(), copy.get());
@@ -32,8 +56,15 @@
   if (!r.ok()) return {r.corruptCode, r.versionMismatch};
   if (static_cast<std::size_t>(header.payloadSize) > section.size() || static_cast<std::size_t>(header.payloadSize) < header.archiveOffset)
     return {corrupt::kArchiveRegionSize, false};
-  MemoryArchiveSource source(copy.get() + header.archiveOffset, static_cast<std::size_t>(header.payloadSize) - header.archiveOffset);
-  ArchiveReader reader(source, ArchiveSettings::from(header, record.productFlags, &cipher, false));
+  const std::uint8_t* archive = copy.get() + header.archiveOffset;
+  const std::size_t archiveBytes = static_cast<std::size_t>(header.payloadSize) - header.archiveOffset;
+  MemoryArchiveSource mapped(archive, archiveBytes);
+  CopiedArchiveSource copied(archive, archiveBytes);
+  MemoryArchiveSource& source = way.mapped ? mapped : copied;
+  ArchiveSettings settings = ArchiveSettings::from(header, record.productFlags, &cipher, false);
+  settings.blocksAhead = way.blocksAhead;
+  settings.decodeThreads = way.decodeThreads;
+  ArchiveReader reader(source, settings);
   if (int code = reader.open()) return {code, false};
   for (std::int32_t i = 0; i < header.fileCount; ++i) {
     FileRecord f;
@@ -62,8 +93,11 @@
 TEST(PayloadDamage, IntactPayloadsReadWhole) {
   for (bool enciphered : {false, true}) {
     for (bool compressed : {false, true}) {
-      const Outcome o = readWhole(samplePayload(enciphered, compressed));
-      EXPECT_EQ(o.code, 0) << enciphered << compressed;
+      const std::string payload = samplePayload(enciphered, compressed);
+      for (const ReadingWay& way : kReadingWays) {
+        const Outcome o = readWhole(payload, way);
+        EXPECT_EQ(o.code, 0) << way.name << ' ' << enciphered << compressed;
+      }
     }
   }
 }
@@ -101,8 +135,10 @@
           damaged[at] = static_cast<char>(rng());
         }
         if (damaged == payload) continue;
-        const Outcome o = readWhole(damaged);
-        EXPECT_TRUE(o.code != 0 || o.versionMismatch) << round;
+        for (const ReadingWay& way : kReadingWays) {
+          const Outcome o = readWhole(damaged, way);
+          EXPECT_TRUE(o.code != 0 || o.versionMismatch) << way.name << ' ' << round;
+        }
       }
     }
   }
@@ -117,8 +153,10 @@
     for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000001u}) {
       std::string damaged = payload;
       for (int i = 0; i < 4; ++i) damaged[fieldsAt + 4 * field + i] = static_cast<char>(value >> (8 * i));
-      const Outcome o = readWhole(damaged);
-      (void)o;  // the sanitizers and a clean return are the test
+      for (const ReadingWay& way : kReadingWays) {
+        const Outcome o = readWhole(damaged, way);
+        (void)o;  // the sanitizers and a clean return are the test
+      }
     }
   }
 }
